The paint benchmark times a full frame of the game in play only as one lump, with hints on and the ray of port 3. When that figure moves, nothing tells whether the ray, the port labels or the work of refreshing what the frame shows is responsible, and port 3 says nothing about the worst ray of the board. We want figures for a full frame without a ray and with the longest one, and for the refresh, ray and port label steps by themselves. The existing benchmarks must keep their names and workloads, so that older figures stay comparable.

At present the full repaint benchmark sets up one game, calls PaintFrame on the whole 240 x 268 screen in a loop and reports one time. The set-up always assigns hint the value 1 and shownPort the value 3. Every full frame that the program times, at zoom 1 and 3 as well, therefore carries the same ray. The figure is good for noticing a change, but poor for explaining it.

Two questions stay open when the figure moves. The first is how much of the frame belongs to the ray, because no full frame is timed without one. The second is whether port 3 is a typical or a cheap case. Its ray may cross the whole board or be absorbed after a step or two, and nothing in the benchmark says which. A slowdown in ray drawing could hide behind a short path.

The drawing code already offers the right seams. paint.h declares RefreshShownState, DrawRayPath and DrawPortLabels as functions of their own, and its comment calls the last two the steps of every full frame that show the puzzle's physics. I can time them directly, with no change to the game. The alternative is to subtract whole-frame times from each other, but that adds the noise of two measurements and cannot separate labels from refresh at all.

For the frame without a ray I turn the hints off rather than put a special value into shownPort. RayShown is documented to be true while playing only with online hints on, so hint 0 is the plain way to get such a frame. shownPort stays 3 in that case, which makes the hint the one difference between the two set-ups. If other parts of the frame also look at hint, the difference between the two times includes them; I believe the ray dominates, but that still has to be checked in the painting code.

The choice of ray becomes a parameter of SetUpGameInPlay, an enum class with three values. A bool would cover hints on and off but not the longest ray, and a raw port number would leave each benchmark to find that port for itself. With the enum, each call says at the call site which ray the frame shows. The zoom and clock benchmarks pass Ray::OfPort3, which gives hint 1 and shownPort 3, exactly the values they get today.

I look for the longest ray at run time instead of writing a port number down. A fixed number would be right only for this seed and this generator, and would turn wrong without a sign if the generator changed. PortOfLongestRay puts each port into shownPort, lets RefreshShownState bring the path up to date and counts its entries. Calling TraceRay myself would mean choosing between the hidden and the player's board, and a wrong choice would measure a ray that no frame shows.

The count follows the rule that the game's record states for readers of rayPath: stop at the first entry whose x is below -1. The comparison has to be x >= -1 and not x >= 0, because a ray that enters or leaves on the left has an outside position with x equal to -1, and that position is part of the path. The loop is also bounded by kRayPathCapacity, so a path that fills the array ends the count at 200.

Take an 8 x 8 board on which the ray of port 3 meets nothing. The path starts at (3, -1), goes through (3, 0) to (3, 7), reaches (3, 8) outside the bottom edge and then holds (-200, 20). RayEntries returns 10 for it: the eight cells and the two outside positions. The final mark has x -200 and stops the count. Today the same ray contributes to the frame time without any number that tells its length.

The search order matters in one respect. The hint is assigned before shownPort, so hints are on while PortOfLongestRay runs, in case the refresh traces only a ray that is going to be shown. The search leaves shownPort at the last port tried, and the assignment then overwrites it with the result. With a gridSize of 8 it tries ports 0 to 31, and between rays of equal length the lowest port wins, so the choice is the same on every run.

Under the present lines, asking for full frames gives BM_FullRepaintOfAGameInPlayWithARay and nothing to set beside it at that scale. Under the new lines the same name still runs the same loop with hint 1 and port 3, and BM_FullRepaint/WithoutARay and BM_FullRepaint/WithTheLongestRay stand next to it. I keep the old name through a small wrapper, because a renamed benchmark would break any comparison with saved results.

Each drawing step runs after one PaintFrame of the whole screen. That brings the labels and the path up to date and leaves the buffer as a real frame leaves it. The steps then draw over their own earlier output, which should cost the same as drawing over a fresh background, since the raster core writes pixels without asking whether they change. I assume that each step selects its own pens and bitmaps; if one relied on a selection made earlier in Paint, its figure would describe different drawing, so this needs a look.

The refresh step needs no frame before it, because it works from the game record. Calling it again and again on an unchanged board is a fair workload: the full repaint loop also repeats the same board, so both do the same refresh per round. Its bool result goes to DoNotOptimize to keep the call's outcome in use.

The ray step reports ray_entries as a counter, for port 3 and for the longest ray. Without it, two times for two rays would be hard to interpret, and a changed generator could look like a change in drawing speed. I put the counter only there, because that is where time per entry means something. The whole-frame benchmarks have the same two rays behind them, so the same numbers apply.

There is no unit test to write for a benchmark, but a few properties are worth checking when it runs. The ray_entries of the longest ray must be at least that of port 3, since port 3 is among the ports searched. The frame without a ray should not be slower than the one with the longest ray beyond noise. The sum of the three steps should stay below the full frame, which also draws the board, the palette and the clock.

@@ -1,5 +1,6 @@
-// Cost of painting: a full frame of an 8 x 8 game in play with a ray shown, the clock tick's repaint
-// of the clock strip alone, and one frame of the title animation at a few moments.
+// Cost of painting: a full frame of an 8 x 8 game in play without a ray, with one and with the longest
+// one, the refresh, ray and port label steps of that frame by themselves, the clock tick's repaint of
+// the clock strip alone, and one frame of the title animation at a few moments.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -21,14 +22,42 @@
 
 constexpr int kWidth = 240;
 constexpr int kHeight = 268;
+constexpr Rect32 kWholeScreen{0, 0, kWidth, kHeight};
+
+// The ray that the game in play shows: none (hints off), that of port 3, or the longest of all ports.
+enum class Ray { None, OfPort3, Longest };
 
 uint32_t SeededRandom(void* context) {
     return static_cast<uint32_t>((*static_cast<std::mt19937*>(context))());
 }
 
+// How many entries the last traced ray's path has, its positions outside the grid included.
+int RayEntries() {
+    int entries = 0;
+    while (entries < kRayPathCapacity && GameState.rayPath[entries].x >= -1) ++entries;
+    return entries;
+}
+
+// The port whose ray has the most entries, each traced as a frame would trace it. Leaves shownPort at
+// the last port tried.
+int16_t PortOfLongestRay() {
+    int16_t longest = 0;
+    int most = 0;
+    for (int16_t port = 0; port < 4 * GameState.gridSize; ++port) {
+        GameState.shownPort = port;
+        RefreshShownState();
+        const int entries = RayEntries();
+        if (entries > most) {
+            most = entries;
+            longest = port;
+        }
+    }
+    return longest;
+}
+
 // An 8 x 8 puzzle of 13 items with the wormhole pair; the player has placed half of them, one wrong,
-// the clock runs and hints show the ray of a port.
-void SetUpGameInPlay() {
+// the clock runs and hints show `ray`, or are off when it is Ray::None.
+void SetUpGameInPlay(Ray ray) {
     GameState = GameRecord{};
     std::mt19937 engine(8);
     SetRandomSource(&SeededRandom, &engine);
@@ -48,26 +77,32 @@
         }
     }
     GameState.placedCount = placed;
-    GameState.hint = 1;
-    GameState.shownPort = 3;
+    GameState.hint = ray == Ray::None ? 0 : 1;
+    GameState.shownPort = ray == Ray::Longest ? PortOfLongestRay() : int16_t{3};
     GameState.moveCount = 12;
     GameState.gameStartTick = 1000;
     GameState.lastTick = 61300;
 }
 
-void BM_FullRepaintOfAGameInPlayWithARay(benchmark::State& state) {
-    SetUpGameInPlay();
-    const Rect32 whole{0, 0, kWidth, kHeight};
+void BM_FullRepaint(benchmark::State& state, Ray ray) {
+    SetUpGameInPlay(ray);
     for (auto _ : state) {
-        PaintFrame(whole);
+        PaintFrame(kWholeScreen);
         benchmark::DoNotOptimize(Offscreen.bufferDC.Image().constBits());
     }
+}
+BENCHMARK_CAPTURE(BM_FullRepaint, WithoutARay, Ray::None);
+BENCHMARK_CAPTURE(BM_FullRepaint, WithTheLongestRay, Ray::Longest);
+
+// The ray of port 3, under the name that earlier figures carry.
+void BM_FullRepaintOfAGameInPlayWithARay(benchmark::State& state) {
+    BM_FullRepaint(state, Ray::OfPort3);
 }
 BENCHMARK(BM_FullRepaintOfAGameInPlayWithARay);
 
 // What the window does at zoom k: the full frame, then the buffer scaled k times into the client area.
 void BM_FullRepaintAtZoom(benchmark::State& state) {
-    SetUpGameInPlay();
+    SetUpGameInPlay(Ray::OfPort3);
     const int zoom = static_cast<int>(state.range(0));
     ClientArea area(nullptr);
     area.resize(area.SizeForZoom(zoom));
@@ -80,8 +115,8 @@
 BENCHMARK(BM_FullRepaintAtZoom)->Arg(1)->Arg(3);
 
 void BM_ClockOnlyRepaint(benchmark::State& state) {
-    SetUpGameInPlay();
-    PaintFrame(Rect32{0, 0, kWidth, kHeight});
+    SetUpGameInPlay(Ray::OfPort3);
+    PaintFrame(kWholeScreen);
     const Rect32 clock{150, 0, 240, 15};
     for (auto _ : state) {
         GameState.lastTick += 100;
@@ -90,6 +125,40 @@
     }
 }
 BENCHMARK(BM_ClockOnlyRepaint);
+
+// The steps of a full frame by themselves. First the refresh before it: palette, labels, ray's path.
+void BM_RefreshStep(benchmark::State& state) {
+    SetUpGameInPlay(Ray::OfPort3);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(RefreshShownState());
+    }
+}
+BENCHMARK(BM_RefreshStep);
+
+// Drawing the ray over a finished frame; ray_entries tells how long its path is.
+void BM_RayPathStep(benchmark::State& state, Ray ray) {
+    SetUpGameInPlay(ray);
+    PaintFrame(kWholeScreen);
+    for (auto _ : state) {
+        DrawRayPath(GameState);
+        benchmark::DoNotOptimize(Offscreen.bufferDC.Image().constBits());
+    }
+    state.counters["ray_entries"] = RayEntries();
+}
+BENCHMARK_CAPTURE(BM_RayPathStep, OfPort3, Ray::OfPort3);
+BENCHMARK_CAPTURE(BM_RayPathStep, Longest, Ray::Longest);
+
+// Drawing the labels of all ports over a finished frame.
+void BM_PortLabelsStep(benchmark::State& state) {
+    SetUpGameInPlay(Ray::OfPort3);
+    PaintFrame(kWholeScreen);
+    PaintErrors errors;
+    for (auto _ : state) {
+        DrawPortLabels(GameState, errors);
+        benchmark::DoNotOptimize(Offscreen.bufferDC.Image().constBits());
+    }
+}
+BENCHMARK(BM_PortLabelsStep);
 
 // One animated frame at period t: 4 the largest flash, 20 the ring, 36 the water band.
 void BM_TitleFrame(benchmark::State& state) {
